When the "open safari settings" key fails to open Safari's settings, the page says nothing, so the user presses a key that seems dead and gets no hint where to go instead. Have the Safari row say that the settings could not be opened and where to find them in Safari, while still showing the current status. This should also work while the extension is connected. The notice should go away when the row's usual text changes, when a later attempt succeeds, or when the row is shown again, so that it does not outlive its use.

The key in the Safari row calls `showPreferencesForExtension()` with an empty handler. Its comment says so plainly: if the settings cannot be opened, the page says nothing. That key is the direct way from this page to the place where the extension is turned on, so a failure leaves the user with a press that has no effect and no explanation. The completion already receives an optional `Error`, so the information is there and is only thrown away.

The row's second line is the natural place for the notice, because it already carries the status and the next step. A dialog would be heavy for a small failure, and the LED follows the connection alone, so it should not take on a second meaning. I keep the status word in front, so a user still learns whether the extension is on, off or not found, and I follow it with the failure and the way to the settings page.

I do not show `Error::description`. It is text from the platform layer, and I have no reason to think it is phrased for a user. What helps the user is the path to walk by hand. When Safari gave no state and the extension is not connected, that path is the Developer page with the step about unsigned extensions; in the other cases it is the Extensions page.

Setting the text once from the handler is not enough. `refreshBrowsers()` writes the Safari row's text each time it runs, and `setSafariEnabled()` probably calls it after every answer from Safari, so a notice set directly would vanish at an arbitrary moment. The failure has to be remembered and `refreshBrowsers()` has to take it into account. The value concerns this row alone, so I keep it as a dynamic property on `m_safariRow`, which also leaves the class declaration as it is. `safariSub()` stays a function of its two arguments, and its tested texts do not change.

What I remember is not a plain flag but the text that `safariSub()` gives when the failure arrives. On each refresh the notice is shown only while `safariSub()` still gives that same text; otherwise the property is removed. One rule thus covers both the enabled state and the connection. If the user opens Safari by hand and turns the extension on, the next answer changes the text and the row goes back to its normal advice. Removing the property on a mismatch also keeps an old notice from coming back when the extension is turned off again.

Take a press that fails while the extension is off, so `connected` is false and `m_safariEnabled` is false. Today the row reads "Off · Turn on Varnick in Safari › Settings › Extensions." before the press and exactly the same after it. With the change it reads "Off · Could not open the settings. Go to Safari › Settings › Extensions." once the failure has been handled. If Safari then reports the extension as on, the usual text becomes "On, not connected · Let Varnick run on all websites, then open a page.", which no longer matches the remembered one, so that text is shown.

With a live connection the row reads "Connected" both before and after a failed press today. Under the new lines it reads "Connected · Could not open the settings. Go to Safari › Settings › Extensions." A user may well want those settings while connected, for instance to turn the extension off, so the connection does not suppress the notice. The LED stays lit, since it still follows `safariConnected()` alone.

`Safari` promises only that the completion runs later, on a thread of its own choosing. The handler therefore must not touch the view directly. It copies whether there was an error, posts to the main queue and tests a `QPointer` inside the posted block, because the view can be deleted before the block runs. A success is posted too, with an empty text, so a later attempt that works takes back the notice of an earlier one.

Returning to the application does not clear the notice by itself, because the failure may arrive while another window is in front, and the user would then never see it. Showing the row again does clear it, and refreshes at once instead of waiting for Safari's answer. One small limit remains: if the failure comes before Safari's first answer and that answer changes the text, the notice goes with it. I accept that, since the row then gives correct fresh advice.

Tests should use a Safari double that completes with an error and check the row's text after the main queue has run, for the off, not found and connected states. They should also pin that a changed answer, a later success and a repeated show each restore the normal text, and that deleting the view before the completion is harmless.

@@ -3,8 +3,9 @@
  * from the mixer, but whether the Safari extension is enabled has to be asked of Safari:
  * checkSafari() sends the question, the answer is posted to the main queue, and setSafariEnabled()
  * stores it and refreshes the rows. The question goes out when the Safari row is shown and when
- * the application becomes active with that row visible. The status texts depend only on their
- * arguments.
+ * the application becomes active with that row visible. When Safari's settings cannot be opened,
+ * the Safari row says so until its usual text changes, a later attempt succeeds or the row is
+ * shown again. The status texts depend only on their arguments.
  */
 #include "Model/Mixer.h"
 #include "UI/Settings/Led.h"
@@ -22,6 +23,27 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the Safari row: the usual text the row had when Safari's settings could
+// not be opened. The notice of the failure stands only as long as that text would.
+constexpr char settingsFailedAt[] = "settingsFailedAt";
+
+// The Safari row's text after its settings could not be opened: the status as ever, then the way
+// to the settings by hand. Without a state the extension is not listed yet, so the way leads to
+// the Developer page.
+QString settingsFailedSub(bool connected, std::optional<bool> enabled)
+{
+    const QString status = connected ? QStringLiteral("Connected") : SettingsView::safariStatus(enabled);
+    const QString way = connected || enabled.has_value()
+        ? QStringLiteral("Go to Safari › Settings › Extensions.")
+        : QStringLiteral("In Safari › Settings › Developer, turn on Allow unsigned extensions.");
+    return status + QStringLiteral(" · Could not open the settings. ") + way;
+}
+
+} // namespace
 
 // The names "A" and "B" give "Connected: A, B". An empty list gives the steps for loading the
 // folder that the row's key reveals.
@@ -86,11 +108,21 @@
     m_safariLed = new Led(6);
     m_safariRow = row(QStringLiteral("Safari"), std::nullopt,
         QStringLiteral("The same add-on for Safari. It comes with Varnick. Turn it on in Safari settings."),
-        hstack(8, { m_safariLed, keyButton(QStringLiteral("open safari settings"), std::nullopt, [] {
-                       // The empty handler drops any error: if the settings cannot be opened, the
-                       // page says nothing.
-                       platform::safari::shared()->showPreferencesForExtension(
-                           safariExtensionID().toStdString(), [](std::optional<platform::safari::Error>) {});
+        hstack(8, { m_safariLed, keyButton(QStringLiteral("open safari settings"), std::nullopt, [this] {
+                       // The outcome may come on any thread and after the view is gone, as in
+                       // checkSafari(). A success takes back the notice of an earlier failure.
+                       platform::safari::shared()->showPreferencesForExtension(safariExtensionID().toStdString(),
+                           [view = QPointer<SettingsView>(this)](std::optional<platform::safari::Error> error) {
+                               const bool failed = error.has_value();
+                               platform::dispatch::MainQueue::async([view, failed] {
+                                   if (!view)
+                                       return;
+                                   const QString sub
+                                       = safariSub(view->m_mixer.safariConnected(), view->m_safariEnabled);
+                                   view->m_safariRow->setProperty(settingsFailedAt, failed ? sub : QString());
+                                   view->refreshBrowsers();
+                               });
+                           });
                    }) }));
     browsers->content()->addWidget(m_safariRow);
     // The row's Show event, caught in eventFilter(), starts a check each time the row appears.
@@ -107,8 +139,12 @@
 // Only listens: the event is passed on to the base and still reaches the row.
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_safariRow && event->type() == QEvent::Show)
+    if (watched == m_safariRow && event->type() == QEvent::Show) {
+        // A row shown anew starts without the notice of an earlier attempt.
+        m_safariRow->setProperty(settingsFailedAt, QVariant());
+        refreshBrowsers();
         checkSafari();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -116,7 +152,12 @@
 {
     m_chromeRow->setSub(chromeSub(m_mixer.connectedBrowsers()));
     m_chromeLed->setLit(!m_mixer.connectedBrowsers().empty());
-    m_safariRow->setSub(safariSub(m_mixer.safariConnected(), m_safariEnabled));
+    const QString sub = safariSub(m_mixer.safariConnected(), m_safariEnabled);
+    const bool settingsFailed = m_safariRow->property(settingsFailedAt).toString() == sub;
+    // Forgotten once the text has changed, so that the notice does not return with the old text.
+    if (!settingsFailed)
+        m_safariRow->setProperty(settingsFailedAt, QVariant());
+    m_safariRow->setSub(settingsFailed ? settingsFailedSub(m_mixer.safariConnected(), m_safariEnabled) : sub);
     // The LED follows the connection alone, so an extension that is enabled but not connected
     // reads "On, not connected" beside a dark LED.
     m_safariLed->setLit(m_mixer.safariConnected());
